tabexport always writes every input of the source data file to the ARFF file, so leaving out an ID column or trying a smaller attribute set means preparing a second data file first. Please let the parameter file choose the inputs with an optional `InputColumns` array of column numbers counted from 1. The chosen inputs should be exported in the order listed, with `InputNames` naming exactly those. A number that matches no input must end in a clear error before the destination is written. The usage text should describe the key, and parameter files without it must convert as they do now.

The body reads `InputNames` straight into `settings.inputNames` and goes on to the output masks, and nothing between those two steps concerns which inputs are wanted. The data set that `Filer` loaded is the one that reaches `TArffFiler`, so the width of the source file decides the width of the ARFF file. The only thing a user can say about the inputs is what they are called.

That is awkward for this particular tool, because data files often carry columns that a classifier should not see, such as a running number. The parameter file is already the place where the user describes the result, with its relation name, attribute names and class tags. A choice of inputs belongs beside those, and the usage text should explain it in the same style.

I add one optional key, `InputColumns`, read with `OptionalLongs` right after `InputNames`. According to its declaration, that look-up answers false when the key is absent or yields no value, and raises when a value is there but cannot be read as an integer array. When it answers false, `data` is left alone, so an existing parameter file takes the same path as before. The exception would be a file that already contains `InputColumns` as a word of its own, which is unlikely.

The obvious shortcut is `SetFeatures` on the loaded `Data`, which puts a column selection in force for the cursor reads. I do not want to depend on it here. The filer checks the number of names against the number of inputs, and it probably asks for that with `GetNumInputs`, which ignores a selection. It may also read rows by index, and a selection does not apply there. Making it work could therefore mean changing `TArffFiler`, which other code may use as well.

Instead, `SelectInputs` builds a second `Data` that holds only the chosen inputs and all the outputs. To the filer this is an ordinary, narrower data set, so its checks on names, masks and tags apply without any special case. The cost is a second copy in memory while the rows are transferred. The assignment to `data` then releases the wide set, so classification and writing work with the narrow one alone.

The copy has to keep the row order. `Data` is a ring that may have overwritten its oldest rows, so copying by stored index could rotate the result. I call `Cue` and then `GetNextRow` once for each of the `GetNumDataRows` filled rows, which walks from the oldest to the newest, and `AppendRow` fills the new set in that sequence. The new set has the same `GetNumRows` as the source, so nothing is overwritten, and a partly filled set stays partly filled. Labels are not copied, because the ARFF format described for the filer has no place for them.

Columns count from 1 in the parameter file, since a user counts the columns of a data file that way, and the filer's message about an empty tag counts from 1 too. `Data` counts from 0, so `SelectInputs` subtracts one after checking the range. It checks the range itself because `Data` only states that every column must exist. The message gives the offending number as the user wrote it and the number of inputs that the source has. Both go through `Portable::FormatLong`, as the toolbox asks for every number it writes.

Take the iris file with four inputs, a row 5.1, 3.5, 1.4, 0.2 of class Iris-setosa, and a parameter file with `InputNames {sepallength,petallength}` and `InputColumns {1,3}`. Under the present lines the second key has no effect, and two names meet four inputs, so the filer raises "Number of input names does not match number of inputs". Under the new lines the columns become 0 and 2, the filer receives a set with two inputs, and the row is written as `5.1,1.4,Iris-setosa`. With `InputColumns {1,5}` the result is "Input column 5 does not exist, number of inputs in source data file is 4", and 0 or a negative number fails the same test.

`InputNames` could have gone on naming all the source inputs, with the selection applied to the names too. That would need a second count check here, because the filer would only see the shortened list. Naming just the exported inputs leaves one rule and one message, and it also makes the order plain: name k belongs to the k-th number in `InputColumns`. With `{3,1}` the row above starts with 1.4 and then 5.1. A repeated number is accepted and exports that input twice, which requires two different names because the filer refuses duplicates.

The order of failures deserves care, since the comment above the body states it. The column check needs the loaded data, so it cannot come before the source load. Placed after `InputNames` and before the masks, it follows the reading order and delays no existing error. It also stands before the construction of the filer and before `TOutputFile::Write`, so a bad column leaves the destination untouched. The comment has to mention `InputColumns` in its sequence.

The usage text changes in two places: an optional line after the sample file, and a paragraph after the one on `InputNames`. The `InputNames` sentence now speaks of the input variables that are exported, which is true with and without the new key. If some test keeps a copy of the old usage text, it would have to follow, and that still has to be checked. `Tabexport` keeps its signature and its argument count, so its main and the benchmark need no change.

A test should run the program in-process on a small file and compare the ARFF text for `{1,3}` and for `{3,1}`, so that both the selection and the order are pinned down. It should also cover 0 and one past the last input, each with the exact message and no destination file. A case with the same source and no `InputColumns` should give every input as before, and a case with output masks should show that the classes still match their rows after the copy.

@@ -2,7 +2,9 @@
  * Converts a data file into an ARFF file, driven by a parameter file named as the only argument.
  * TabexportBody reads the parameters through TParFileLoader, checks the destination name against
  * the two input names with TFileRoles, loads the source with Filer, and then fills a
- * TArffSettings. A TArffFiler built from the data and those settings classifies first and then
+ * TArffSettings. When the parameter file has InputColumns, SelectInputs replaces the data with a
+ * copy that holds those inputs alone. A TArffFiler built from the data and those settings
+ * classifies first and then
  * writes through TOutputFile. Every failure is raised, and Tabexport's program reports it through
  * the shell with the message alone.
  */
@@ -12,12 +14,14 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DataObject/Data.h"
 #include "FileHandler/ArffFiler.h"
 #include "FileHandler/Filer.h"
 #include "FileHandler/OutputFile.h"
 #include "KQmessage/Exception.h"
+#include "Portable/Portable.h"
 #include "Tessel4/ParseFunctions/ParFileLoader.h"
 #include "Tessel4/ParseFunctions/ParseFunction.h"
 
@@ -39,6 +43,11 @@
     "OutputTags {Iris-setosa,Iris-versicolor,Iris-virginica}\n"
     "\n"
     "\n"
+    "The following line may be added to export only some of the input variables:\n"
+    "\n"
+    "InputColumns {1,2,3,4}\n"
+    "\n"
+    "\n"
     "Where:\n"
     "\n"
     "SourceFile is a string argument specifying the DAT file to convert.\n"
@@ -47,7 +56,12 @@
     "\n"
     "RelationName is a string argument that contains the contents of the @RELATION tag in the ARFF file.\n"
     "\n"
-    "InputNames is an array of strings that specify the names of the input variables.\n"
+    "InputNames is an array of strings that specify the names of the input variables that are exported.\n"
+    "\n"
+    "InputColumns is an optional array of integers that specify which input variables of the DAT file are "
+    "exported, and in which order. The first input variable is number 1. There must be as many elements in "
+    "InputNames as there are in this array, in the same order. If InputColumns is left out, every input "
+    "variable is exported.\n"
     "\n"
     "OutputMasks is an array of strings that specify the output vectors that describe each class. There must "
     "be as many masks as there are output variables in the DAT file. Elements in the mask are delimited by "
@@ -59,9 +73,37 @@
     "\n"
     "\n";
 
+// A copy of the filled rows of `data`, oldest first, with the inputs that `columns` lists, in that
+// order, and every output. `columns` counts from 1, as the parameter file does; a number that is no
+// input of `data` raises. Labels are left out, because an ARFF file has no place for them.
+std::unique_ptr<Data> SelectInputs(Data& data, std::vector<long> columns) {
+    const long inputs = data.GetNumInputs();
+    for (long& column : columns) {
+        if (column < 1 || column > inputs) {
+            throw TException("Input column " + Portable::FormatLong(column) +
+                             " does not exist, number of inputs in source data file is " +
+                             Portable::FormatLong(inputs));
+        }
+        --column;  // Data counts its columns from 0
+    }
+
+    const long count = static_cast<long>(columns.size());
+    const long outputs = data.GetNumOutputs();
+    auto selected = std::make_unique<Data>(data.GetNumRows(), count, outputs, false);
+    std::vector<double> in(columns.size());
+    std::vector<double> out(static_cast<std::vector<double>::size_type>(outputs));
+    // The cursor, not the row index, gives the rows from the oldest to the newest.
+    data.Cue();
+    for (long left = data.GetNumDataRows(); left > 0; --left) {
+        data.GetNextRow(in.data(), out.data(), count, columns.data());
+        selected->AppendRow(in.data(), out.data(), nullptr);
+    }
+    return selected;
+}
+
 // args[1] is always present, because the program accepts exactly one argument. The body either
 // returns 0 or raises. Parameter errors come in reading order: SourceFile, then the source load,
-// then DestinationFile, RelationName, InputNames and the mask keys.
+// then DestinationFile, RelationName, InputNames, InputColumns and the mask keys.
 int TabexportBody(const Shell::Args& args, std::ostream&, std::ostream&) {
     const std::string& parameterFile = args[1];
     TParFileLoader par(parameterFile);
@@ -84,6 +126,11 @@
     settings.relationName = par.RequireText("RelationName", TParFileLoader::Trim::Keep);
     // RequireTexts raises when InputNames is absent or its argument is not an array.
     settings.inputNames = par.RequireTexts("InputNames");
+    // Without InputColumns every input is exported. With it the filer gets a data set of the chosen
+    // inputs alone, so it checks the names against the inputs that are written.
+    if (std::vector<long> columns; par.OptionalLongs("InputColumns", columns)) {
+        data = SelectInputs(*data, std::move(columns));
+    }
     // Only an existence test for the masks: tags are read, and needed, only
     // with them.
     settings.masks = par.ParameterExists("OutputMasks");
